When CustomerDatabase fails to set up its folder, a test learns only that opened() is false. Which step failed, what it returned, the recorded error code and any message shown are all lost, and the temporary folder is soon removed, so the cause has to be found in a debugger. A failed setup should explain itself in the test output, including which files it had written and their sizes. A setup that writes a different number of records than it was given should also count as failed. Successful setups should stay as quiet as today.

The constructor of CustomerDatabase does its work in two boolean expressions. The first, indexed, joins two writeIndexFiles calls, writeCatalogueFile and the load of the search index. The second joins indexed with openDatabase and the load of the user data, and stores the result in opened_. Six facts about the setup end up as one bool.

That bool is enough to stop a test from relying on a broken workspace, but it says nothing about the cause. If openDatabase returns -1 because the locator file cannot be read, opened_ is false. If writeCatalogueFile returns -1 because a name is not valid GBK, opened_ is also false. The return values differ in meaning and are compared on the spot, so nothing remains of them afterwards.

The constructor then makes matters worse. Right after the chain it calls clearRecorders(), which empties the recorded messages, fields and opened addresses. The user data load is handed platform::messages(), so when it explains a failure there, the text is dropped before any test can read it. On success this clearing is right, because a test should see only what it causes itself. On failure it discards the best evidence.

Two other pieces of evidence exist but are awkward to reach. The workspace's error slot still holds its last code, but each test would have to ask for it. The files lie in a temporary folder which ScopedTempDir removes when the fixture goes, so by the time somebody looks, there is nothing to inspect. The fixture is the one place that has all of this at hand at the moment of failure.

There is also a hole in the chain itself. The result of writeFixtureDatabase goes into records_ and its size is never compared with the records passed in. The index is built from records_, so a short list would give a smaller but consistent database, and the constructor would call it opened. The file's opening comment promises that a step with an unexpected result leaves opened() false, and this step does not keep that promise.

I want each step checked by a small function that takes the step's name, the value it returned and the value that means success. It returns true when the two are equal, and otherwise writes a report and returns false. The steps stay joined with &&, and the arguments of a later call are evaluated only when the earlier calls gave true. So the order of the steps and the stop at the first failure remain as they are, and at most one report is written.

A list of steps holding std::function objects and run by a loop would also work. It would need a struct, a lambda for each step and a loop, only to reproduce what && already does. Adding a failure text to the class for tests to print is the other candidate, but that changes the header and then every test has to remember to print it. Writing the report through qWarning() needs no change in any test, because Qt Test puts warnings into the output next to the failed check.

The success value has to be passed for each step, since the steps do not agree on it: openDatabase returns 1, while the index, catalogue and user data steps return 0. Having both numbers in the report also spares the reader from looking up the convention. For the first step, the compared numbers are the size of records_ and the size of records.

The report takes the error code from the workspace rather than as an int argument. The code is recorded while the step runs, and C++ does not fix the order in which arguments are evaluated, so an int taken beside the step's own call could be read too early. Reading workspace.errors().last() inside the report happens after the step has returned. The code is 0 when the step records none, which should be the usual case for the file writers, as they are not given the slot.

Take a locator file that cannot be read, for which openDatabase records 104 and returns -1. Under the present lines, -1 == 1 is false, opened_ becomes false and the output says nothing more. Under the new lines, opened_ is false as before, and the output starts with "customer fixture: DatabaseState::openDatabase returned -1 instead of 1, error code 104", followed by the files and their sizes. A missing or empty config/10200.cmn is then plain to see.

Now take twelve records passed in and eleven returned. Under the present lines, the index is written for eleven locators and opened_ is true as long as the other steps succeed. A test then fails later on some row count that looks unrelated. Under the new lines, the first check compares 11 with 12, reports "writeFixtureDatabase (records) returned 11 instead of 12, error code 0" and leaves opened_ false without writing the index. An empty list gives 0 on both sides and still passes.

The file listing needs a bound. Walking the whole working directory would be noisy if the temporary folder were ever not the current one, so I walk only config, data and user, the three subfolders that make up a database folder. A subfolder that does not exist gives no entries, which is itself informative. The entries are sorted because directory order is not stable, and two reports should be easy to compare.

The messages are GBK bytes, so they go through platform::fromGbk before they are printed. That function never fails and replaces broken bytes, which suits a report. They come from the recording sink, so if a test installs its own sink before making the fixture, the texts go there and the report simply has no message lines. The report must run before clearRecorders(), and it does, because it is written inside the chain.

The existing widget tests already pin down the success path: they build fixtures of 12, 37 and 40 records, and for these the same calls run with the same arguments and no warning is written. A test of the failure path could pass a record set that makes one step fail and use QTest::ignoreMessage with a pattern for the first line, then check that opened() is false. I do not see an obvious input that forces such a failure from outside, so that probably needs a seam of its own and I leave it out.

@@ -2,14 +2,23 @@
  * Builds a small database in a temporary folder and opens it through a Workspace, so widget tests
  * run on real files. customerRecords supplies the rows, writeFixtureDatabase numbers and stores
  * them, and the numbered copies then feed the search index. A step that returns an unexpected
- * result leaves opened() false, so a test checks that before it relies on the workspace.
+ * result leaves opened() false, so a test checks that before it relies on the workspace. The
+ * failed step is also reported as a Qt warning, with the error code, the messages shown and the
+ * files written so far, because the folder is gone by the time anyone could look into it.
  */
 #include "support/customer_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "builder/catalogue_file_writer.h"
@@ -18,6 +27,7 @@
 #include "crm/marketing_store.h"
 #include "crm/user_data.h"
 #include "db/database_state.h"
+#include "db/error_slot.h"
 #include "platform/clock.h"
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -37,6 +47,50 @@
     platform::recordingMessages().clear();
     platform::recordingFields().clear();
     platform::recordingUrlOpener().clear();
+}
+
+// The files of the database folder `folder`, each with its size, sorted by path. Only the three
+// subfolders a database folder has are walked; one that does not exist adds nothing.
+QStringList databaseFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    for (const char* sub : {"config", "data", "user"}) {
+        QDirIterator it(root.filePath(qt(sub)), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            files << QStringLiteral("%1 bytes  ").arg(file.size(), 8) +
+                         root.relativeFilePath(file.filePath());
+        }
+    }
+    // By path: the size in front has a varying width once it passes eight digits.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.section(QStringLiteral(" bytes  "), 1) < b.section(QStringLiteral(" bytes  "), 1);
+    });
+    return files;
+}
+
+// Writes one warning about the setup step that failed: what it returned, the code in the
+// workspace's error slot (0 when none), the messages recorded and the files present.
+void reportFailedStep(const char* step, int got, int wanted, const Workspace& workspace) {
+    QStringList lines;
+    lines << QStringLiteral("customer fixture: %1 returned %2 instead of %3, error code %4")
+                 .arg(qt(step))
+                 .arg(got)
+                 .arg(wanted)
+                 .arg(workspace.errors().last());
+    for (const std::string& text : platform::recordingMessages().messages())
+        lines << QStringLiteral("  message: ") + QString::fromStdString(platform::fromGbk(text));
+    const QString folder = QFile::decodeName(workspace.folder().c_str());
+    for (const QString& file : databaseFiles(folder)) lines << QStringLiteral("  file: ") + file;
+    qWarning().noquote() << lines.join(QChar(u'\n'));
+}
+
+// True when the setup step named `step` returned `wanted`; reports it otherwise. The error slot is
+// read through `workspace`, after the step has run, and not passed as a value beside its result.
+bool stepReturned(const char* step, int got, int wanted, const Workspace& workspace) {
+    if (got == wanted) return true;
+    reportFailedStep(step, got, wanted, workspace);
+    return false;
 }
 
 }  // namespace
@@ -113,21 +167,35 @@
     std::vector<RecordLocator> all;
     for (std::size_t i = 0; i < records_.size(); ++i)
         all.push_back(RecordLocator{records_[i].recordNo, records_[i].fileOffset, 0, 1});
-    const bool indexed =
-        writeIndexFiles("config/10200.pki", "config/10200.pib", {{gbk("北京"), all}}) == 0 &&
-        writeIndexFiles("config/10200.cki", "config/10200.cib", {{gbk("电子电工"), all}}) == 0 &&
-        writeCatalogueFile("config/cat.dat", {{gbk("电子电工"), {gbk("集成电路")}}}) == 0 &&
-        workspace_->searchIndex().load(workspace_->folder(), workspace_->errors()) == 0;
+    const auto done = [this](const char* step, int got, int wanted) {
+        return stepReturned(step, got, wanted, *workspace_);
+    };
     // The chain stops at the first failure, so the user data is loaded only once the index and the
-    // database are ready. Success is 1 for openDatabase but 0 for the index and user data steps.
+    // database are ready, and one step at most is reported. The last argument is the step's result
+    // on success: 1 for openDatabase, 0 for the index, catalogue and user data steps.
     opened_ =
-        indexed &&
-        workspace_->database().openDatabase(platform::currentDirectory(), workspace_->errors(),
-                                            finalOpenSteps(workspace_->marketing())) == 1 &&
-        workspace_->userData().load(platform::currentDirectory(), platform::messages(),
-                                    workspace_->errors()) == 0;
+        done("writeFixtureDatabase (records)", static_cast<int>(records_.size()),
+             static_cast<int>(records.size())) &&
+        done("writeIndexFiles (regions)",
+             writeIndexFiles("config/10200.pki", "config/10200.pib", {{gbk("北京"), all}}), 0) &&
+        done("writeIndexFiles (industries)",
+             writeIndexFiles("config/10200.cki", "config/10200.cib", {{gbk("电子电工"), all}}),
+             0) &&
+        done("writeCatalogueFile",
+             writeCatalogueFile("config/cat.dat", {{gbk("电子电工"), {gbk("集成电路")}}}), 0) &&
+        done("SearchIndex::load",
+             workspace_->searchIndex().load(workspace_->folder(), workspace_->errors()), 0) &&
+        done("DatabaseState::openDatabase",
+             workspace_->database().openDatabase(platform::currentDirectory(),
+                                                 workspace_->errors(),
+                                                 finalOpenSteps(workspace_->marketing())),
+             1) &&
+        done("UserDataFile::load",
+             workspace_->userData().load(platform::currentDirectory(), platform::messages(),
+                                         workspace_->errors()),
+             0);
     // Drops whatever the setup itself recorded, so a test sees only the messages, field writes and
-    // addresses it causes.
+    // addresses it causes. A failed step has put its messages into the report by now.
     clearRecorders();
 }
 
